Give the player a visible warning before a piercing or barrier power runs out. Today the gauge shrinks in the same cyan down to nothing, and the barrier looks the same in its final moments as it does fresh, so a player who trusts it to hold the bottom loses it without notice. In the last 60 frames of a power, the gauge should blink in a warning colour that can be seen even when little of it is left, and the barrier and its lightning should blink too. How long the powers last and the random numbers drawn must not change.

The gauge is a filled box from x = 600 whose width is power_timer * 200 / 2000, always painted with kit_rgb(0, 255, 255). The timer then loses 10 per frame for piercing or 5 for the barrier, and at zero power_mode becomes POWER_NONE. The barrier draws img_effect[14] and white lightning without looking at power_timer. The gauge's length is therefore the one sign that a power is ending, and it gets smaller just when it matters most.

I want the warning to depend on frames left, not on a raw timer value. The two powers count down at different rates, so a fixed threshold of 300 would mean 30 frames of piercing but 60 frames of barrier. Dividing the timer by its step gives the same notice for both. The step currently sits inside the countdown statement, so I move it into a small helper that both the countdown and the warning use. The values 10 and 5 stay as they are, so each power lasts as long as before.

The blink needs a phase. A separate frame counter would be more state to reset at stage start, and probably to save as well. The timer already holds what I need: frames left divided by 5, odd or even, switches the look every five frames. This has a sensible side effect. Where the timer stands still, such as during the fade-in or outside PHASE_RUNNING, the blink stands still with it. A paused picture may therefore freeze in either look, which I accept.

Take piercing with power_timer at 590. The present code draws a cyan box 59 pixels wide. With the change, 59 frames are left, 59 / 5 is 11, which is odd, so the box is drawn in the warning red. At 600 there are exactly 60 frames left, which is still outside the warning, and the gauge stays cyan. At 540 there are 54 frames left, 54 / 5 is 10, and the gauge is cyan again. For the barrier, the first warning value is 295 instead, where the box is only 29 pixels wide.

That width shows why a change of colour alone is not enough. In the later flashes the box shrinks to a few pixels: a barrier timer of 45 gives 4. So in the warning look I also outline the gauge's full length, from 600 to 800. kit_draw_box leaves out the right edge, so the outline covers the same columns as a gauge with the timer at 2000. Outside the warning look the outline is not drawn, and the gauge looks as it does today.

For the barrier, the warning look draws img_effect[14] at reduced opacity and the lightning in the same red as the gauge. The opacity needs no reset of its own, because the next statement sets the blend mode for the flash picture and the block ends by setting it back to 0. The kit_random calls must stay outside any condition, since the run has to stay the same with or without drawing. I only choose the colour after those calls, behind the existing play_drawing check, so the sequence of random numbers is unaffected.

The play screen draws the gauge before the barrier, and the gauge function runs the timer. While the timer runs, the barrier therefore sees a value one step lower and changes look one frame ahead of the gauge. That is too small to notice, and avoiding it would mean storing the phase. The last four frames have an even phase, so both end in their normal look, and a timer of zero never counts as a warning.

A test should pin the boundaries by reading gauge pixels: cyan at 600 and red at 590 for piercing, cyan at 300 and red at 295 for the barrier. It should also check that a running frame still takes 10 or 5 off the timer, and that kit_random_state after update_and_draw_barrier is the same with play_drawing on and off while the warning shows. Any existing picture comparison that catches a power in its warning look would differ, so that still has to be checked.

@@ -46,6 +46,25 @@
     return empty;
 }
 
+// A power about to run out blinks: over its last frames the gauge, and the
+// barrier with its lightning, switch between their normal and their warning
+// look. The blink follows the timer alone, so it stands still while the
+// timer does.
+constexpr int kPowerWarningFrames = 60;
+constexpr int kPowerBlinkFrames = 5;
+constexpr int kBarrierWarningOpacity = 90;
+
+// What one frame takes off the timer of the current power.
+int32_t power_timer_step() { return power_mode == POWER_PIERCING ? 10 : 5; }
+
+bool power_shows_warning() {
+    const int32_t frames_left = power_timer / power_timer_step();
+    if (frames_left >= kPowerWarningFrames) return false;
+    return frames_left / kPowerBlinkFrames % 2 == 1;
+}
+
+uint32_t power_warning_colour() { return kit_rgb(255, 64, 64); }
+
 }  // namespace
 
 int draw_grid_fade_flash_and_count() {
@@ -56,10 +75,16 @@
 void draw_power_gauge_and_run_timer(bool stage_playing) {
     // During the fade-in only the piercing gauge shows, and no timer runs.
     if (power_mode != POWER_PIERCING && !(power_mode == POWER_BARRIER && stage_playing)) return;
-    if (play_drawing)
-        kit_draw_box(600, 9, 600 + power_timer * 200 / 2000, 22, kit_rgb(0, 255, 255), 1);
+    if (play_drawing) {
+        const bool warning = power_shows_warning();
+        const uint32_t colour = warning ? power_warning_colour() : kit_rgb(0, 255, 255);
+        kit_draw_box(600, 9, 600 + power_timer * 200 / 2000, 22, colour, 1);
+        // What is left of the gauge is short by then: the outline of the
+        // full gauge blinks with it.
+        if (warning) kit_draw_box(600, 9, 800, 22, colour, 0);
+    }
     if (!stage_playing || play_phase != PHASE_RUNNING) return;
-    power_timer -= power_mode == POWER_PIERCING ? 10 : 5;
+    power_timer -= power_timer_step();
     if (power_timer <= 0) {
         power_timer = 0;
         power_mode = POWER_NONE;
@@ -67,7 +92,9 @@
 }
 
 void update_and_draw_barrier() {
+    const bool warning = power_shows_warning();
     if (play_drawing) {
+        if (warning) kit_set_blend_mode(1, kBarrierWarningOpacity);
         kit_draw_image(0, 715, img_effect[14], 1);
         kit_set_blend_mode(1, barrier_flash_level);
         kit_draw_image(0, 715, img_effect[15], 1);
@@ -82,10 +109,10 @@
         b[i] = kit_random(50) + 695;
     }
     if (!play_drawing) return;
-    uint32_t white = kit_rgb(255, 255, 255);
+    const uint32_t colour = warning ? power_warning_colour() : kit_rgb(255, 255, 255);
     for (int i = 0; i < 3; ++i) {
-        kit_draw_line(32, 725, a[i], b[i], white, 1);
-        kit_draw_line(a[i], b[i], 800, 725, white, 1);
+        kit_draw_line(32, 725, a[i], b[i], colour, 1);
+        kit_draw_line(a[i], b[i], 800, 725, colour, 1);
     }
 }
 
